On a desktop with a window scale above 1, the kept client image is thrown away on every draw, and each invalidation goes back to GTK through `gtk_widget_queue_draw_area`. High-density screens therefore never get the direct copy to the X window that windows at scale 1 get, although they have the most pixels to paint.

Scaled X11 windows should keep their client image at full screen resolution and show invalidated rectangles directly, including after the scale changes while the program runs. `DirectPaints()` should count those passes too. Windows at scale 1 should behave as they do today.

Two places decide how a scaled window is painted today. `Draw` tests `gdk_window_get_scale_factor(gw) != 1`, and when that holds it resets `store.image`, paints the form straight through GTK's context and returns. `Flush` has the same scale test as the last term of its fallback condition, so it queues each rectangle with `gtk_widget_queue_draw_area` and returns before it reaches the direct copy.

The two tests support each other. Because `Draw` never leaves an image behind at scale 2, `Flush` would fall back even without its own scale test, since `!store.image` is true as well. Relaxing one of them alone gains nothing, so both have to change together. The class header says that GTK's frame cycle costs several times the drawing itself, which is the reason the direct path exists. A scaled window pays that cost on every small change.

The cause is that the store has only one unit of length. Its `width` and `height` are the allocation that GTK reports, and the same two numbers serve as the size of the pixel buffer. At scale 1 these are equal. At scale 2 an allocation of 300 by 200 covers 600 by 400 device pixels, and the store has no field that can express the difference.

I add the scale to the store and give the image that many device pixels per unit in each direction. I also call `cairo_surface_set_device_scale` on the image, so a cairo context on it still counts in the area's units. The form's painting code, the clip rectangles copied from GTK and the invalidated rectangles can then all stay as they are, because cairo does the multiplication.

The alternative is to leave the image without a device scale and call `cairo_scale` on every painting context. I decide against it for two reasons. Each place that creates a context would have to remember the call. The image would also need an inverse scale whenever it is used as a source in `Draw`, whereas with the device scale set, `cairo_set_source_surface(cr, store.image.get(), 0, 0)` is already right. A third option, keeping a low-resolution image and enlarging it, would blur text and is no real choice.

The decision whether an image can be reused is now needed in two places with three values, so I put it into one member, `Fits`, and the creation into another, `Renew`. `Draw` renews the image when it does not fit, and `Flush` falls back to GTK when it does not fit. With one shared test, the two functions cannot disagree about which image is current.

This also covers a scale that changes at run time. Suppose the image was made at scale 1 and the window now reports 2 with the same allocation. `Fits` returns false, so `Flush` hands its rectangles to GTK. The next `Draw` makes a 600 by 400 image and paints it whole, and later invalidations go direct again. I do not add a handler for the scale change, because GDK probably invalidates the whole window itself when its scale changes, and even a single queued rectangle is enough to bring `Draw` in.

The `XPutImage` path is the one where cairo does not help, since Xlib reads the raw buffer and counts device pixels. The `XImage` must describe the full buffer, so its width and height are multiplied by the scale. The source rectangle, the destination and the size must be in pixels as well. I let a member called `Pixels` cut a rectangle to the area and convert it, so the clipping that protects the buffer happens in the area's units before anything is multiplied.

Take an allocation of 300 by 200 at scale 2, an area at (5,7) inside its native window, and an invalidated rectangle from (10,20) to (30,40). Under the present code the scale test is true, so GTK gets a queued draw at (10,20) of 20 by 20 units and nothing is copied directly. With the change, `Pixels` gives (20,40) to (60,80), and `XPutImage` copies 40 by 40 pixels from (20,40) in the image to (30,54) in the window.

A rectangle that overshoots the area shows why the order matters. One from (290,190) to (320,210) is first cut to (290,190) to (300,200) and then becomes (580,380) to (600,400), which ends exactly at the edge of the 600 by 400 buffer. At scale 1 every multiplication is by one. The first rectangle still copies 20 by 20 pixels from (10,20) to (15,27), which is what the present expression `x + c.left, y + c.top` computes.

The other copy path goes through a cairo xlib surface. Its size must be the X window's size in device pixels, while `gdk_window_get_width(native)` reports units, so both the creation and the refresh before each copy multiply by the scale. I set the surface's device scale during that refresh rather than only at creation. The surface is bound per X window id, and a scale change probably leaves that id as it is, so a scale set once could go stale. The translation by `x` and `y` and the rectangles added afterwards then stay in units.

`Draw` still needs one path without an image, for the case where the widget has no `GdkWindow`. There is no window to ask for a scale, so it keeps painting through GTK's context and dropping the image, and its comments now give that reason instead of the scale. A zero-sized allocation still gets a usable surface: `Renew` applies `std::max` before multiplying, so 0 by 0 at scale 2 becomes 2 by 2 pixels.

There are two consequences to accept. The image takes four times the memory at scale 2, because it holds four times the pixels, and an `XPutImage` for the same rectangle sends four times the data. It still sends only the rectangles that changed. Text on a scaled window is also rasterised on an image surface now instead of on GTK's own target. Scale 1 already works this way, but I want to look at glyph rendering on a scaled display, since the font options of the two surfaces may differ.

A test should run with a window scale of 2, wait for the first draw, invalidate a small control and check that `DirectPaints()` goes up and that the window shows the new colour at the right place. A control away from the top left corner is the better choice, because a missing multiplication in the destination would go unnoticed near (0,0). The existing scale 1 checks should pass unchanged, and they pin down that multiplying by one alters nothing. The cairo path needs a visual with other channel masks or another depth, so it probably has to be checked by hand.

@@ -111,9 +111,14 @@
 // window, exactly one path is set: the gc with display for XPutImage, or the window surface for
 // cairo.
 struct FormWindow::Store {
-    Surface image; // the client area's pixels, opaque
+    // The client area's pixels, opaque. Its device scale is the window's, so the form is painted in
+    // the area's own units while the image holds every pixel of the screen.
+    Surface image;
+    // The allocation the image was made for, in the area's units, and the device pixels one unit
+    // takes each way. Example: 300 by 200 at scale 2 is an image of 600 by 400 pixels.
     int width{};
     int height{};
+    int scale{1};
     Surface window; // the X window the area is part of, where its visual is not the image's layout
     // The X window that window, display and gc were made for; zero when nothing is bound. Flush
     // binds again whenever the area's native window has another id.
@@ -125,6 +130,27 @@
     // Freeing it needs display, which is why both are kept together.
     GC gc{};
 
+    // True only if there is an image and it was made for exactly this allocation and scale.
+    bool Fits(int w, int h, int s) const { return image && width == w && height == h && scale == s; }
+
+    // Makes a new image, not yet painted. std::max keeps a zero-sized allocation from creating an
+    // empty surface, so 0x0 becomes one unit each way.
+    void Renew(int w, int h, int s) {
+        image.reset(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1) * s, std::max(h, 1) * s));
+        cairo_surface_set_device_scale(image.get(), s, s);
+        width = w;
+        height = h;
+        scale = s;
+    }
+
+    // The image pixels that a rectangle of the area covers, cut to the area first; empty when it
+    // lies outside. Example: (10,20,30,40) at scale 2 gives (20,40,60,80).
+    tk::TRect Pixels(const tk::TRect& r) const {
+        tk::TRect c = r.Intersect({0, 0, width, height});
+        return {c.left * scale, c.top * scale, c.right * scale, c.bottom * scale};
+    }
+
     // Drops both copy paths and frees the GC. It must run while the X window still exists, which
     // is why it is called on unrealize and first thing in FormWindow's destructor.
     void ForgetWindow() {
@@ -140,8 +166,8 @@
 // Static GTK handlers; data is the FormWindow. Once Detach has cleared the form, each one returns
 // without acting and, where the signal allows, lets GTK carry on with its default handling.
 struct FormWindow::Callbacks {
-    // Answers a GTK expose. It keeps the client image as large as the area's allocation, repaints
-    // only GTK's clip of it, then shows the image through GTK's context.
+    // Answers a GTK expose. It keeps the client image as large as the area's allocation, at the
+    // window's scale, repaints only GTK's clip of it, then shows the image through GTK's context.
     static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
         auto* self = static_cast<FormWindow*>(data);
         if (!self->m_form) return FALSE;
@@ -149,23 +175,21 @@
         GdkWindow* gw = gtk_widget_get_window(widget);
         Store& store = *self->m_store;
         // Dropping the image here also makes Flush fall back to gtk_widget_queue_draw_area until a
-        // scale-1 draw builds the image again.
-        if (!gw || gdk_window_get_scale_factor(gw) != 1) {
-            // A scaled window is painted by GTK's drawing alone, at its scale.
+        // draw with a GDK window builds the image again.
+        if (!gw) {
+            // No window gives a scale to keep an image at: the form is painted through GTK's
+            // context alone.
             store.image.reset();
             self->PaintStore(cr);
             return TRUE;
         }
         // GTK asks for what the desktop exposed: the client image is painted for that and shown.
         int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+        int scale = gdk_window_get_scale_factor(gw);
         Context paint;
-        // A new allocation size makes a new image. std::max keeps a zero-sized allocation from
-        // creating an empty surface, so 0x0 becomes 1x1.
-        if (!store.image || store.width != width || store.height != height) {
-            store.image.reset(
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1)));
-            store.width = width;
-            store.height = height;
+        // A new allocation size or a new scale makes a new image.
+        if (!store.Fits(width, height, scale)) {
+            store.Renew(width, height, scale);
             paint.reset(cairo_create(store.image.get())); // a new image is painted whole
         } else {
             paint.reset(cairo_create(store.image.get()));
@@ -810,11 +834,11 @@
     GdkWindow* gw = gtk_widget_get_window(area);
     Store& store = *m_store;
     int width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
-    // The direct path needs an X11 window at scale 1 and an image already made by Draw at the
-    // current allocation size.
-    if (!gw || !GDK_IS_X11_WINDOW(gw) || !store.image || store.width != width || store.height != height ||
-        gdk_window_get_scale_factor(gw) != 1) {
-        // Not yet painted at this size, or scaled: GTK's own drawing paints.
+    int scale = gw ? gdk_window_get_scale_factor(gw) : 1;
+    // The direct path needs an X11 window and an image already made by Draw at the current
+    // allocation size and scale.
+    if (!gw || !GDK_IS_X11_WINDOW(gw) || !store.Fits(width, height, scale)) {
+        // Not yet painted at this size and scale: GTK's own drawing paints.
         for (const tk::TRect& r : rects)
             gtk_widget_queue_draw_area(area, r.left, r.top, r.Width(), r.Height());
         return;
@@ -857,16 +881,17 @@
             store.gc = XCreateGC(store.display, xid, GCGraphicsExposures, &values);
         } else {
             store.window.reset(cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(native), xid, visual,
-                                                         gdk_window_get_width(native),
-                                                         gdk_window_get_height(native)));
+                                                         gdk_window_get_width(native) * scale,
+                                                         gdk_window_get_height(native) * scale));
         }
     }
     // Pending cairo drawing is flushed before the image's raw data is read.
     cairo_surface_flush(store.image.get());
     if (store.gc) {
         XImage image{};
-        image.width = store.width;
-        image.height = store.height;
+        // Xlib knows nothing of the image's device scale: sizes and places are given in pixels.
+        image.width = store.width * scale;
+        image.height = store.height * scale;
         image.format = ZPixmap;
         image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(store.image.get()));
         // The image is described in host byte order with 32 bits per pixel, matching how cairo
@@ -886,15 +911,20 @@
         for (const tk::TRect& r : rects) {
             // Rectangles are clipped to the image, and empty results are skipped, so XPutImage
             // never reads outside the buffer.
-            tk::TRect c = r.Intersect({0, 0, store.width, store.height});
+            tk::TRect c = store.Pixels(r);
             if (c.Empty()) continue;
-            XPutImage(store.display, xid, store.gc, &image, c.left, c.top, x + c.left, y + c.top,
-                      static_cast<unsigned>(c.Width()), static_cast<unsigned>(c.Height()));
+            // The area's place in the X window is in units too, so it is scaled as well.
+            XPutImage(store.display, xid, store.gc, &image, c.left, c.top, x * scale + c.left,
+                      y * scale + c.top, static_cast<unsigned>(c.Width()),
+                      static_cast<unsigned>(c.Height()));
         }
     } else {
-        // The native window can be resized, so the surface size is refreshed before each copy.
-        cairo_xlib_surface_set_size(store.window.get(), gdk_window_get_width(native),
-                                    gdk_window_get_height(native));
+        // The native window can be resized or get another scale while its id stays, so the surface's
+        // size in pixels and its device scale are refreshed before each copy. What is drawn below
+        // then counts in the area's units.
+        cairo_xlib_surface_set_size(store.window.get(), gdk_window_get_width(native) * scale,
+                                    gdk_window_get_height(native) * scale);
+        cairo_surface_set_device_scale(store.window.get(), scale, scale);
         Context show(cairo_create(store.window.get()));
         cairo_translate(show.get(), x, y);
         // SOURCE replaces the window's pixels rather than blending onto them.
